Converting text to and from CP932 handles plain ASCII one character at a time. Decoding tests and stores each byte separately, while encoding, measuring the encoded size and checking whether a text can be encoded each look up every ASCII character in the encode table. Source files and settings are mostly ASCII, so large texts spend most of their conversion time on characters that never change. Please add a fast route for stretches of ASCII to decoding, encoding, size measurement and the encodability check. The results must stay exactly the same, including for Japanese text mixed with ASCII.

The codec treats ASCII like any other character at present. In `decodeRange` a byte below 0x80 is stored as one `char16_t`, `i` advances by one, and the loop starts again. `encodedSize`, `encodeRange` and `canEncode` go further and read the encode table for each character, although an ASCII character always gives the same number back. The cost is not large for one character, but it is paid for every letter, space and line end of a text.

The texts that reach this code make the cost matter. Whole text files are decoded and encoded through it, and the source code of a form is checked with `canEncode`. Such texts are probably dominated by ASCII, with Japanese in strings and comments. The common case therefore deserves its own route, as long as the mixed case does not suffer noticeably.

I do not expect the compiler to do this by itself. The table lookups depend on the data, and the output pointer advances by one or two bytes depending on the code, so these loops are probably not vectorised. Using more threads is no substitute either, because it leaves the work per character as it is and does nothing for texts too small to be split.

The approach I choose is to look at eight characters in one step. `kAsciiBlock` is 8, and `isAsciiBlock` has two overloads. The one for bytes loads a single 64-bit word and tests it against 0x8080808080808080. The one for UTF-16 loads two words, combines them with a bitwise or, and tests the result against 0xFF80FF80FF80FF80. If the masked value is zero, all eight characters lie below 0x80.

Both masks repeat the same pattern for each unit, so the byte order of the machine does not matter: a unit lands somewhere in the word, and its own high bits are tested there. I load through `std::memcpy` instead of casting the pointer, because a run can begin at any address and a cast would break the alignment and aliasing rules. The file already uses `std::memmove`, so no new header is needed.

Two helpers sit on top of that test. `asciiRun` returns the length of the ASCII run that begins at a position, and `copyAscii` does the same while converting the run into the output. Copying as the scan proceeds is deliberate. Measuring a run first and copying it afterwards would go over a very large ASCII file twice, and the early part would probably have left the cache by the second pass.

Both helpers finish a run character by character once a whole block no longer fits or no longer passes the test. Without that tail, the caller would handle one character, try a block again, fail again, and repeat this up to seven times before each Japanese character. With the tail, a run costs at most one failed block test. The callers enter a helper only when the current character is ASCII, so a stretch of Japanese pays just one comparison per character.

Decoding needs the most care, because a trail byte of a double-byte character may itself lie below 0x80. The header gives trail bytes as 0x40 to 0x7E and 0x80 to 0xFC, so 0x5C can be the second half of a character. A run always begins where the loop stands at the start of a character, and it stops at the first byte of 0x80 or more. Every lead byte is at least 0x81, so a run ends before the lead byte and cannot swallow the trail byte that follows it.

Take the bytes 0x41 0x42 0x83 0x5C as an example. The present loop stores U+0041 and U+0042 in two iterations and then meets 0x83 at index 2. With the new route, `copyAscii` starts at index 0, finds only four bytes left, which is too few for a block, and copies two characters in its tail before stopping at 0x83. The loop is again at index 2 with two characters written, so 0x83 and 0x5C are interpreted exactly as before.

A longer input shows the gain. For the 20 characters of "width=640 height=480", `encodeRange` now does 20 table lookups and writes 20 bytes, one per iteration. With the new route it copies two blocks of eight and four characters in the tail, writes the same 20 bytes, and does not touch the table inside the loop. `encodedSize` returns 20 for this text both before and after.

The two encoding functions must stay in agreement, since the measured size decides where a slice's bytes go. Both count exactly one byte per ASCII character, and `copyAscii` writes only the characters of the run, never padding up to a full block. It therefore cannot write into the bytes of a neighbouring slice. In these `for` loops `i` advances by `run - 1`, because the loop itself adds the last step; the run is at least 1, since the current character has already been found to be ASCII.

Skipping the table introduces an assumption, namely that the table maps every ASCII character to itself. `buildEncodeTable` applies the generated overrides last, so an override could in theory contradict it. The header promises that 0x5C is a backslash and 0x7E a tilde, and that encodable text without one-way characters survives a round trip, so no override should do so. I still want a `Q_ASSERT` over all characters below `kAsciiEnd` after the overrides, so that a faulty regenerated table fails loudly in a debug build instead of being silently bypassed.

`canEncode` changes from a range loop over `QChar` to an index loop, because it has to skip a whole run. For "abc" followed by U+3042 it does four lookups today; afterwards it skips three characters and looks up only the fourth, and the answer is still true. A character with no code still ends the check with false at once, and an empty text still gives true because the loop body never runs.

The existing tests of the codec should hold unchanged, since no result differs. Further tests would be most useful around the block size: ASCII runs of 7, 8, 9 and 16 characters, each followed by a Japanese character, by a half-width katakana or by the end of the text. A double-byte character with trail byte 0x5C directly after eight ASCII bytes is worth pinning down as well, as is a character without a code at each position within a block. Comparing `encodeInSlices` with one worker and with several on such a text would confirm that the measured and the written sizes still agree.

@@ -19,6 +19,10 @@
 constexpr char16_t kDefaultChar = u'\u30FB';
 // Marks a character with no code; 0xFFFF is no CP932 code (0xFF is no trail byte).
 constexpr std::uint16_t kNoCode = 0xFFFF;
+// The characters below this are ASCII: one byte each, with the same number in CP932 and Unicode.
+constexpr unsigned kAsciiEnd = 0x80;
+// The characters of an ASCII run that are looked at in one step.
+constexpr qsizetype kAsciiBlock = 8;
 
 bool isLead(unsigned b)
 {
@@ -73,6 +77,9 @@
     }
     for (int i = 0; i < kEncodeOverrideCount; ++i)
         table[kEncodeOverrides[i].unicode] = kEncodeOverrides[i].code;
+    // ASCII runs are encoded without asking the table, so no override may change them.
+    for (unsigned b = 0; b < kAsciiEnd; ++b)
+        Q_ASSERT(table[b] == b);
     return table;
 }
 
@@ -85,6 +92,54 @@
 } // namespace
 
 namespace {
+
+// True when the kAsciiBlock bytes at `p` are all ASCII.
+bool isAsciiBlock(const unsigned char *p)
+{
+    std::uint64_t word;
+    static_assert(sizeof(word) == kAsciiBlock * sizeof(unsigned char));
+    std::memcpy(&word, p, sizeof(word));
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// True when the kAsciiBlock UTF-16 units at `p` are all ASCII.
+bool isAsciiBlock(const char16_t *p)
+{
+    std::uint64_t words[2];
+    static_assert(sizeof(words) == kAsciiBlock * sizeof(char16_t));
+    std::memcpy(words, p, sizeof(words));
+    return ((words[0] | words[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// The length of the ASCII run that begins at text[from] and ends at `to` at the latest.
+qsizetype asciiRun(const char16_t *p, qsizetype from, qsizetype to)
+{
+    qsizetype i = from;
+    while (to - i >= kAsciiBlock && isAsciiBlock(p + i))
+        i += kAsciiBlock;
+    while (i < to && p[i] < kAsciiEnd)
+        ++i;
+    return i - from;
+}
+
+// Converts the ASCII run that begins at p[from], bytes to UTF-16 or back, into `out`; returns its
+// length. Nothing is written behind the run. It is copied while it is scanned, so that a long run
+// is gone over only once.
+template <typename From, typename To>
+qsizetype copyAscii(const From *p, qsizetype from, qsizetype to, To *out)
+{
+    To *o = out;
+    qsizetype i = from;
+    while (to - i >= kAsciiBlock && isAsciiBlock(p + i)) {
+        for (qsizetype k = 0; k < kAsciiBlock; ++k)
+            o[k] = To(p[i + k]);
+        o += kAsciiBlock;
+        i += kAsciiBlock;
+    }
+    while (i < to && p[i] < kAsciiEnd)
+        *o++ = To(p[i++]);
+    return i - from;
+}
 
 // Decodes bytes[from, to) into `out`; returns the characters written (at most to - from).
 qsizetype decodeRange(const unsigned char *p, qsizetype from, qsizetype to, char16_t *out)
@@ -93,9 +148,11 @@
     qsizetype i = from;
     while (i < to) {
         const unsigned b = p[i];
-        if (b < 0x80) {
-            *o++ = char16_t(b);
-            ++i;
+        if (b < kAsciiEnd) {
+            // The run ends before the next lead byte, so it never holds a trail byte.
+            const qsizetype run = copyAscii(p, i, to, o);
+            o += run;
+            i += run;
         } else if (!isLead(b)) {
             *o++ = singleByte(b);
             ++i;
@@ -118,6 +175,12 @@
     const char16_t *p = text.utf16();
     qsizetype size = 0;
     for (qsizetype i = from; i < to; ++i) {
+        if (p[i] < kAsciiEnd) {
+            const qsizetype run = asciiRun(p, i, to);
+            size += run;
+            i += run - 1;
+            continue;
+        }
         const std::uint16_t code = table[p[i]];
         if (code != kNoCode) {
             size += code < 0x100 ? 1 : 2;
@@ -190,6 +253,12 @@
     char *o = out;
     for (qsizetype i = from; i < n; ++i) {
         const char16_t c = p[i];
+        if (c < kAsciiEnd) {
+            const qsizetype run = copyAscii(p, i, n, o);
+            o += run;
+            i += run - 1;
+            continue;
+        }
         const std::uint16_t code = table[c];
         if (code < 0x100 && code != kNoCode) {
             *o++ = char(code);
@@ -295,9 +364,17 @@
 bool canEncode(QStringView text)
 {
     const EncodeTable &table = encodeTable();
-    for (const QChar c : text) {
-        if (table[c.unicode()] == kNoCode)
+    const char16_t *p = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (p[i] < kAsciiEnd) {
+            i += asciiRun(p, i, n);
+            continue;
+        }
+        if (table[p[i]] == kNoCode)
             return false;
+        ++i;
     }
     return true;
 }
